The mouse tests for piece input put only single-cell pieces on the board, and they never look at which type a move record holds once a piece has been turned in the hand. A domino that claims or frees just one of its two cells would pass unnoticed, and so would an undo that forgets the turn. Please cover two-cell pieces put and taken by clicks, clicks refused over the board because a cell is taken, missing or of another zone, and turned pieces through their record, undo and redo. A refused click should also be shown to leave its record open for a later drop.

The move record is where a take, a turn and a put or drop come together, and the tests look at only part of it. In the take from the level, the checks read `OnLevelBefore` and the points, but not the place stored with the record. In the turn test, the last check compares the effect log with `Want`, and the piece is still in the hand when the loop body ends. So a turn is never followed to the record it has to end up in.

The record has `TypeBefore` and `TypeAfter` beside the two places, which makes sense only if a turn in the hand belongs to the move. If `TypeAfter` kept the old type, a redo would lay the wrong shape. The turn test is the natural place for a first check, since it already goes through both mouse buttons, Shift and the wheel. A left click at the end of the loop body drops the piece where it hangs and completes the record.

Take the right button on `t1` as an example. `TPlayFixture` creates three types first, so `T1` is index 3 and `t2` is index 4. Today the iteration ends with type 4 in the hand and nothing said about the record. With the drop, the record must read 3 before and 4 after. For the middle button, which turns nothing, both values must be 3, so that case pins down that a record does not invent a turn.

The second gap is in the refused branch of the click test. It checks that the after-place is still (0, 0) and then goes on to the next row. Its comment says that a later click completes the record, but no check in that branch confirms it. I follow the refusal with a drop at (300, 300), which is also the place of the free-field row. The history must still hold a single record, and its after-place must now be (300, 300) instead of (0, 0).

The third gap is the shape of the pieces. The fixture board is two cells wide and one row high, and the standard types include `domh` and `domv`, yet no click puts a domino on that board. A put has to write the piece into every cell it covers, and a take has to clear every one of them. With a square, code that handles only the first cell looks correct.

So one new test puts `domh` on the board and expects `Owners` to be `{H, H}`. It then presses over the second cell, at 40 pixels right and 20 below that cell's corner, and expects both owners to be -1. Pressing there matters, because the take must work from the whole piece and not from the cell under the cursor. The domino is then put back, so the put checks run twice.

The points need some thought. The zone-1 score in the fixture is 5, and scores are kept by zone, so they probably count per cell and not per piece. A domino over two zone-1 cells therefore earns 10, and the board is back at 0 once it is taken. I state this in the test because a score counted per piece would give the same result for squares and differ only here.

The buttons have a trap. `AddPlayButtons` leaves `FinishLevel` shown and `FillUpButton` hidden, which is also the correct state for a full board. After the first put, those two checks alone cannot prove that an update has run. After the take they must be reversed, because the domino in the hand can still fill both cells, and after the second put they must be reversed again. That sequence proves the update in both directions.

Refusals over the board deserve their own table. The existing rows refuse a square by where it lies, and `continue` ends each of them. What is missing is a piece that lies near enough to snap but does not fit. The reasons are a cell that is taken, a cell that does not exist under the second half, and a zone that the type does not allow.

I hold the piece 6 right and 5 above the cell corner in every row of that table. The distance is about 8 pixels, within the 16 that a snap allows, and the same offset is used for the domino that does go on. That way a refusal cannot be blamed on distance. The piece must stay in the hand at that exact place, and `Owners` must be as it was before the click.

I considered adding those rows to the existing click table. Its rows all hold a square and share one outcome section, so each row would need a type, an occupied cell and a column that the others ignore. A separate table keeps both easy to read. I also leave the buttons out of the refusal checks, because what matters there is the hold and the board.

The last new test joins the parts. A `domv` cannot lie on a board one row high, so its first click at (106, 95) is refused. One wheel step toward the user turns it into `domh`, and the same held corner is then accepted and snaps to (100, 100). The piece has to be held anew before the second click, since a turn centres it under the cursor and moves its corner.

That gives one record with type 2 before and type 1 after, although four inputs lie between its take and its put. Undo must give back type 2 at the starting place with both cells free, and redo must give type 1 on both cells. I run the pair twice, because an undo or redo that spoils the record while reading it would show only in the second round. I do not check points or the cursor index there, since the types, places and owners already identify the state.

In the small level, the undo of `T1` already checks that the piece is loose and back at `T1Start`. The variable `Held` has the type it was taken with, so the undo can be compared with it, and the redo must give `UpperLeft`, the half that cell 3 takes. When the triangle happens to start as `UpperLeft`, both values are the same, which is why the domino test is needed as well. These expectations rest on undo and redo probably restoring the type from the record, which is what its two type fields are for.

@@ -2,7 +2,8 @@
  * Drives the puzzle form with simulated mouse moves, clicks and wheel steps, and checks what they
  * change: the held and hovered piece, cell owners, move records, points, buttons and the log of
  * effects. A left click in play takes the piece under the cursor and opens a move record; the next
- * left click completes that record, or is refused and leaves the piece held. Tests start from
+ * left click completes that record, or is refused and leaves the piece held. Turns made in the
+ * hand and pieces that cover two cells go through the same clicks. Tests start from
  * TPlayFixture or build their own form, and the longest one plays TSmallLevel, started from level
  * text. Reading the log empties it, so a check sees only the events since the previous reading.
  */
@@ -73,7 +74,9 @@
     EXPECT_EQ(Form.HeldFishka, A);
     EXPECT_EQ(Form.Fishkas[size_t(A)].State, -1);
     EXPECT_EQ(Form.Level.Owners, (TIntegers{-1, B}));
-    EXPECT_EQ(Form.MoveHistory.at(0).OnLevelBefore, 1);
+    const TFishkaMove& M = Form.MoveHistory.at(0);
+    EXPECT_EQ(M.OnLevelBefore, 1);
+    EXPECT_EQ((TPoint{M.XBefore, M.YBefore}), (TPoint{GridX(0), GridY(0)}));
     EXPECT_EQ(Form.Level.FragPoints, 5);
     EXPECT_FALSE(Shown(Form, "FinishLevel"));
     EXPECT_TRUE(Shown(Form, "FillUpButton"));  // the held square fits the free cell
@@ -168,6 +171,12 @@
             // a later click completes it.
             EXPECT_EQ((TPoint{M.XAfter, M.YAfter}), (TPoint{0, 0}));
             EXPECT_EQ(Log, (TLog{"off MouseOnFishka -1"}));
+            // A drop on the free field completes that same record and opens no other.
+            F.Mouse.HoldAt(300, 300);
+            F.Mouse.Down(mbLeft);
+            EXPECT_EQ(Form.HeldFishka, -1);
+            ASSERT_EQ(Form.MoveHistory.size(), 1u);
+            EXPECT_EQ((TPoint{M.XAfter, M.YAfter}), (TPoint{300, 300}));
             continue;
         }
         EXPECT_EQ(Form.HeldFishka, -1);
@@ -189,6 +198,72 @@
             // A drop from field to field changes no cell, so the buttons are not recomputed.
             EXPECT_TRUE(ButtonsUntouched(Form));
         }
+    }
+}
+
+TEST(PieceInput, ATwoCellPieceClaimsAndFreesBothItsCells) {
+    TPlayFixture F;
+    TDDForm& Form = F.Form;
+    const int32_t H = F.T.AddPiece(1, 6, 4, false);  // domh, as wide as the whole board
+    const TPoint Corner{GridX(0), GridY(0)};
+    auto PutOnBoard = [&] {
+        F.Mouse.HoldAt(Corner.X + 6, Corner.Y - 5);
+        F.Mouse.Down(mbLeft);
+        EXPECT_EQ(Form.HeldFishka, -1);
+        EXPECT_EQ(F.Mouse.PlaceOf(H), Corner);
+        EXPECT_EQ(Form.Fishkas[size_t(H)].State, 1);
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{H, H}));
+        // One piece, but two cells of zone 1 at 5 points each.
+        EXPECT_EQ(Form.Level.FragPoints, 10);
+        EXPECT_TRUE(Shown(Form, "FinishLevel"));
+        EXPECT_FALSE(Shown(Form, "FillUpButton"));
+    };
+    F.Mouse.Take(H);
+    ASSERT_EQ(Form.HeldFishka, H);
+    PutOnBoard();
+
+    // Pressed over its second cell, the piece still gives up both.
+    F.Mouse.Move(GridX(1) + 40, GridY(0) + 20);
+    F.Mouse.Down(mbLeft);
+    ASSERT_EQ(Form.HeldFishka, H);
+    EXPECT_EQ(Form.Level.Owners, (TIntegers{-1, -1}));
+    EXPECT_EQ(Form.Level.FragPoints, 0);
+    EXPECT_FALSE(Shown(Form, "FinishLevel"));
+    EXPECT_TRUE(Shown(Form, "FillUpButton"));
+    // The buttons have changed since the set-up, so the second put proves that it updates them.
+    PutOnBoard();
+}
+
+TEST(PieceInput, APieceNearACellIsRefusedUnlessEveryPartOfItFits) {
+    // Types 0 to 2 are sq, domh and domv for zone 1; type 3 is the square for zone 2 made below.
+    const struct {
+        const char* Where;
+        int32_t Type;
+        int Column;
+        bool FirstCellTaken;
+    } Cases[] = {
+        {"a square on a taken cell", 0, 0, true},
+        {"a domino with one cell taken", 1, 0, true},
+        {"a domino past the last cell", 1, 1, false},
+        {"an upright domino on a single row", 2, 0, false},
+        {"a square of another zone", 3, 0, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Where);
+        TPlayFixture F;
+        TDDForm& Form = F.Form;
+        F.T.AddType("sq2", "sq2", {TTestTiling::Square(0, 0)}, {2});
+        const int32_t Owner = C.FirstCellTaken ? F.T.AddPiece(0, 0, 0) : -1;
+        const int32_t H = F.T.AddPiece(C.Type, 6, 4, false);
+        F.Mouse.Take(H);
+        ASSERT_EQ(Form.HeldFishka, H);
+        // About 8 away from the cell, near enough to snap, so the distance is not the reason.
+        const TPoint Place{GridX(C.Column) + 6, GridY(0) - 5};
+        F.Mouse.HoldAt(Place.X, Place.Y);
+        F.Mouse.Down(mbLeft);
+        EXPECT_EQ(Form.HeldFishka, H);
+        EXPECT_EQ(F.Mouse.PlaceOf(H), Place);
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{Owner, -1}));
     }
 }
 
@@ -232,6 +307,13 @@
         if (C.Action != Middle)
             Want.insert(Want.end(), {"prompt", "BeforRotateFishka 0", "AfterRotateFishka 0"});
         EXPECT_EQ(F.Mouse.Log(), Want);
+        // Dropped where it hangs, the piece leaves both types in its record: the one it was taken
+        // with and the one it lies with now.
+        F.Mouse.Down(mbLeft);
+        EXPECT_EQ(Form.HeldFishka, -1);
+        ASSERT_EQ(Form.MoveHistory.size(), 1u);
+        EXPECT_EQ(Form.MoveHistory[0].TypeBefore, T1);
+        EXPECT_EQ(Form.MoveHistory[0].TypeAfter, Type);
     }
 }
 
@@ -258,6 +340,38 @@
     F.Mouse.Down(mbRight);  // the piece side of a click is play only
     EXPECT_EQ(Form.Fishkas[size_t(H)].Type, 2);
     EXPECT_EQ(Form.HeldFishka, H);
+}
+
+TEST(PieceInput, UndoAndRedoCarryTheTurnMadeInTheHand) {
+    TPlayFixture F;
+    TDDForm& Form = F.Form;
+    const int32_t H = F.T.AddPiece(2, 6, 4, false);  // domv, too high for a board of one row
+    const TPoint Start = F.Mouse.PlaceOf(H), Corner{GridX(0), GridY(0)};
+    F.Mouse.Take(H);
+    ASSERT_EQ(Form.HeldFishka, H);
+    F.Mouse.HoldAt(Corner.X + 6, Corner.Y - 5);
+    F.Mouse.Down(mbLeft);
+    ASSERT_EQ(Form.HeldFishka, H);
+    F.Mouse.Wheel(-120);
+    // The turn has centred the piece anew, so it is brought back to the same corner.
+    F.Mouse.HoldAt(Corner.X + 6, Corner.Y - 5);
+    F.Mouse.Down(mbLeft);
+    ASSERT_EQ(Form.HeldFishka, -1);
+    ASSERT_EQ(Form.MoveHistory.size(), 1u);
+    EXPECT_EQ(Form.MoveHistory[0].TypeBefore, 2);
+    EXPECT_EQ(Form.MoveHistory[0].TypeAfter, 1);
+    // The second round shows that neither step spoils the record it reads.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Form.Undo();
+        EXPECT_EQ(Form.Fishkas[size_t(H)].Type, 2);
+        EXPECT_EQ(F.Mouse.PlaceOf(H), Start);
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{-1, -1}));
+        Form.Redo();
+        EXPECT_EQ(Form.Fishkas[size_t(H)].Type, 1);
+        EXPECT_EQ(F.Mouse.PlaceOf(H), Corner);
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{H, H}));
+    }
 }
 
 TEST(PieceInput, OutsidePlayAClickOnlyMarksTheButtonDownAndAMoveOnlyStoresTheCursor) {
@@ -461,8 +575,10 @@
     Form.Undo();
     EXPECT_TRUE(L.Loose(T1));
     EXPECT_EQ(L.Mouse.PlaceOf(T1), T1Start);
+    EXPECT_EQ(Form.Fishkas[size_t(T1)].Type, Held);
     EXPECT_EQ(Form.Level.Owners[3], -1);
     Form.Redo();
+    EXPECT_EQ(Form.Fishkas[size_t(T1)].Type, L.UpperLeft);
     EXPECT_EQ(Form.Level.Owners[3], T1);
 
     // Taken off the board and dropped on the field.
